The load tests check less than their names promise. The batch of 200 files only counts what is in the folder, and the test of long paths and double-byte names only checks that the expected names exist. An empty or truncated tile would pass both, and only the full-disk test looks at tile sizes. Under load, the batch and long-path tests should also fail when a tile is not whole, and say which one. The same batch should also be tested with its tiles saved into a separate folder, because today that setting is only exercised when a small disk is mounted.

The batch test starts the program with 200 sources of 20 by 10 pixels, waits for it to end, and then makes two checks: the folder holds 600 entries and no message box appeared. Neither check opens a tile. If the program created a file and then failed to write its pixels without reporting it, the count would still be 600 and the test would pass. A test of behaviour under load should catch exactly that kind of failure.

The long-path test has the same weakness. Its `has` lambda looks for the names `[01].bmp` and `[02].bmp` behind each stem, and the next check compares the number of names with seven. A name in a directory listing proves that the file could be created. It does not prove that the program wrote the whole tile to a path of 259 bytes, or to one whose trail bytes are backslashes.

The full-disk test already has the right idea. It reads each file in the target folder and compares its size with `54 + 152 * 50`, which is 7654 bytes for a 24-bit tile of 50 by 50 pixels. However, that loop is written inside a test that skips itself unless `TOLVEK_FULL_DISK` is set, so an ordinary run never reaches the size check. I want the same check to be usable from the other tests, so I move it into the fixture as `CountWholeTiles` and let the full-disk test call it there. The comparison and the failure text stay the same.

The size itself needs a small function, because the tests use two different tile sizes. `TileBytes` takes the 54 bytes of headers and adds rows of three bytes per pixel, padded to a multiple of four. For a width of 50 the row is 150 bytes, padded to 152, so the result for 50 by 50 is again 7654. For the tiles of 10 by 10 in the other tests the row is 30 bytes, padded to 32, and the whole tile is 374 bytes. Writing 374 as a second literal would work, but the formula explains itself and keeps both sizes tied to one rule.

To see the difference, suppose `image7[02].bmp` ends up with 0 bytes while everything else is correct. Under the present lines the folder still has 600 entries, no box was shown, and the batch test passes. Under the new lines `CountWholeTiles` compares 0 with 374, reports `image7[02].bmp is not a whole tile`, and returns 1 where the test expects 2. With a correct run both tiles of that source are 374 bytes, the function returns 2, and nothing is reported.

The batch test asks for its tiles by name, not by walking the listing, because the sources are in the same folder and are larger: 20 pixels make a row of 60 bytes, so each source is 654 bytes and would be reported as a bad tile. Asking by name also handles a missing tile without extra code, since `ReadBytes` returns an empty vector for a file that does not exist. The `[01]` and `[02]` suffixes are the ones that the long-path test already relies on for a source of the same shape and settings.

The second gap is the save folder. The full-disk test is the one place here that sets `DIR=2` and `SAVE=`, so saving elsewhere goes untested on a machine without the small disk. A large batch is a good fit for this setting, because all 400 tiles then land in one folder that is not the sources' own. The new test gives the program a fresh `TempFolder` as `SAVE`, in the same form as the full-disk test gives its path. It then expects 400 whole tiles there and exactly 200 files left beside the sources.

In that test I count what `ListFolder` returns and do not spell out the tile names. The full-disk test shows that the tiles go directly into the folder, but it does not state how they are named there. They are probably named as they are beside the source, yet the count and the sizes are enough for what this test is about. The second folder is a separate `TempFolder` and not a subfolder of `images_`, so the count of 200 does not depend on how a listing treats folders.

Both batch tests need the same 200 files and the same argument string, so I put that loop into `WriteBatch` in the fixture. The files are written while the argument for `ProgramProcess` is being evaluated, which is before the process starts, so the order of events is the same as now. The size of the batch and the shape of the bitmap stay inside that function, since no test needs other values.

I deliberately stop at sizes and do not compare pixels. Comparing pixels would mean fixing which half of the source becomes `[01]`, and nothing in these tests says so; that probably belongs in tests of the splitting itself. For load, the questions are whether all tiles arrive, whether each is whole, and whether the program stays silent when it succeeds. The existing checks on counts, names and boxes all remain, so the tests only become stricter.

@@ -18,23 +18,59 @@
 
     void RunToEnd(ProgramProcess& process) { process.ExpectEndsByItself(240000); }
 
+    // Writes image0.bmp to image199.bmp, each worth two tiles of 10 by 10 pixels, and returns
+    // the arguments that name them all.
+    std::string WriteBatch() {
+        std::string arguments;
+        std::vector<uint8_t> bitmap = MakeBitmap(BitmapShape{20, 10, 24});
+        for (int i = 0; i < 200; ++i) {
+            std::string path = images_.File("image" + std::to_string(i) + ".bmp");
+            WriteBytes(path, bitmap);
+            arguments += " " + Quoted(path);
+        }
+        return arguments;
+    }
+
+    // The size of a whole 24-bit tile: 54 bytes of headers, then rows padded to four bytes.
+    static size_t TileBytes(size_t width, size_t height) { return 54 + (width * 3 + 3) / 4 * 4 * height; }
+
+    // Checks that each of `names` in `folder` is a whole tile, and returns how many are.
+    static size_t CountWholeTiles(const std::string& folder, const std::vector<std::string>& names,
+                                  size_t tileBytes) {
+        size_t complete = 0;
+        for (const std::string& name : names) {
+            std::vector<uint8_t> tile = ReadBytes(folder + "\\" + name);
+            EXPECT_EQ(tile.size(), tileBytes) << name << " is not a whole tile";
+            complete += tile.size() == tileBytes;
+        }
+        return complete;
+    }
+
     ProgramCopy program_;
     TempFolder images_;
 };
 
 TEST_F(LoadTest, ABatchOf200Files) {
     Settings("DEVW=10\r\nDEVH=10\r\n");
-    std::string arguments;
-    std::vector<uint8_t> bitmap = MakeBitmap(BitmapShape{20, 10, 24});
-    for (int i = 0; i < 200; ++i) {
-        std::string path = images_.File("image" + std::to_string(i) + ".bmp");
-        WriteBytes(path, bitmap);
-        arguments += " " + Quoted(path);
-    }
-    ProgramProcess process(program_, arguments);
+    ProgramProcess process(program_, WriteBatch());
     BoxCatcher boxes(process.Id());
     RunToEnd(process);
     EXPECT_EQ(ListFolder(images_.Path()).size(), 600u);  // 200 sources and 400 tiles
+    for (int i = 0; i < 200; ++i) {
+        std::string stem = "image" + std::to_string(i);
+        EXPECT_EQ(CountWholeTiles(images_.Path(), {stem + "[01].bmp", stem + "[02].bmp"}, TileBytes(10, 10)), 2u);
+    }
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+TEST_F(LoadTest, ABatchOf200FilesIntoAnotherFolder) {
+    TempFolder saved;
+    Settings("DEVW=10\r\nDEVH=10\r\nDIR=2\r\nSAVE=" + saved.Path() + "\r\n");
+    ProgramProcess process(program_, WriteBatch());
+    BoxCatcher boxes(process.Id());
+    RunToEnd(process);
+    EXPECT_EQ(CountWholeTiles(saved.Path(), ListFolder(saved.Path()), TileBytes(10, 10)), 400u);
+    EXPECT_EQ(ListFolder(images_.Path()).size(), 200u);  // the sources alone
     EXPECT_TRUE(boxes.Take().empty());
 }
 
@@ -59,6 +95,9 @@
     EXPECT_TRUE(has("ソース表[01].bmp") && has("ソース表[02].bmp"));
     EXPECT_TRUE(has(std::string(room, 'f') + "[01].bmp") && has(std::string(room, 'f') + "[02].bmp"));
     EXPECT_EQ(names.size(), 3u + 4u);  // nothing of the source whose tiles cannot be named
+    for (const std::string& stem : {std::string("ソース表"), std::string(room, 'f')}) {
+        EXPECT_EQ(CountWholeTiles(folder, {stem + "[01].bmp", stem + "[02].bmp"}, TileBytes(10, 10)), 2u);
+    }
     EXPECT_EQ(boxes.Take(), (std::vector<CaughtBox>{{"エラー", "1個のファイルで、\n分割画像2個を保存できませんでした"}}));
 }
 
@@ -70,17 +109,12 @@
     Settings("DEVW=50\r\nDEVH=50\r\nDIR=2\r\nSAVE=" + std::string(full) + "\r\n");
     std::string source = images_.File("big.bmp");
     std::vector<uint8_t> bytes = MakeBitmap(BitmapShape{500, 400, 24});  // 80 tiles of 7.6 KB: more than fits
-    const size_t tileBytes = 54 + 152 * 50;
+    const size_t tileBytes = TileBytes(50, 50);
     WriteBytes(source, bytes);
     ProgramProcess process(program_, " " + Quoted(source));
     BoxCatcher boxes(process.Id());
     RunToEnd(process);
-    size_t complete = 0;
-    for (const std::string& name : ListFolder(full)) {
-        std::vector<uint8_t> tile = ReadBytes(std::string(full) + "\\" + name);
-        EXPECT_EQ(tile.size(), tileBytes) << name << " is not a whole tile";
-        complete += tile.size() == tileBytes;
-    }
+    size_t complete = CountWholeTiles(full, ListFolder(full), tileBytes);
     EXPECT_GT(complete, 0u);
     EXPECT_LT(complete, 80u);
     EXPECT_EQ(boxes.Take(), (std::vector<CaughtBox>{{"エラー", "1個のファイルで、\n分割画像" +
